The test that compares a burst made ahead with one made on demand can pass even when one of the burst's two particle systems plays nothing in either run, because the other's particles satisfy the guard. It should require both systems to show their initial burst.

Play walks the particle systems that GetComponentsInChildren returns and appends every particle's position and velocity to the single list played.particles. The test then guards against comparing two empty results with ASSERT_GT(made.particles.size(), 24u). Its comment reads this as more than 12 particles, which is the burst count of one system. The burst has two systems, its own and its child's, so a bound taken from one system and applied to the sum of both is too weak.

Suppose the first system shows 13 particles and the child shows none, in both runs. The flat list then holds 26 entries, 26 is greater than 24, the two lists are equal, and the test passes although the child's playback was never compared. The same happens if the child is inactive, because GetComponentsInChildren skips inactive objects by default and the loop never reaches its system. With one list per system, the first case gives sizes 26 and 0, and the second list fails a minimum of 24. The inactive child gives a single list, which fails a check for exactly two.

Raising the bound on the flat list to 48 would be shorter, but a sum still cannot say which system contributed: 24 particles from one system and none from the other would reach it. Keeping the lists apart states the requirement directly. It also makes the equality check compare where one system's particles end and the next one's begin. The per-system minimum is 24 entries, two for each of the 12 burst particles, so it does not depend on how many more particles the emission rate adds. Two lists of at least 24 entries make 48 in total, so the earlier requirement of more than 24 still holds.

The minimum only has to be checked on the copy made on demand, because the equality check then carries it over to the copy taken from the reserve. The size check on the outer list has to come first, since a loop over an empty or short outer list would not notice a missing system. The comparison of nextShared needs no change.

@@ -48,10 +48,11 @@
                                 {"children", {{{"name", "Trail"}, {"components", {system}}}}}});
 }
 
-// Positions and velocities alternate in one flat list, two entries for each particle, so a single
-// comparison covers both.
+// One list for each particle system, so that a system which played nothing is not hidden behind
+// the particles of another. Positions and velocities alternate in a list, two entries for each
+// particle, so a single comparison covers both.
 struct Played {
-    std::vector<glm::vec3> particles;
+    std::vector<std::vector<glm::vec3>> systems;
     std::uint32_t nextShared = 0;
 };
 
@@ -82,9 +83,10 @@
     }
     Played played;
     for (const auto* system : burst->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        std::vector<glm::vec3>& particles = played.systems.emplace_back();
         for (const Engine::Particle& particle : system->Particles()) {
-            played.particles.push_back(particle.position);
-            played.particles.push_back(particle.velocity);
+            particles.push_back(particle.position);
+            particles.push_back(particle.velocity);
         }
     }
     // Read after the burst has played, so it also reveals a difference in how many numbers the two
@@ -96,10 +98,13 @@
 TEST(TemplateReserve, ACopyMadeAheadPlaysAndDrawsExactlyAsOneMadeWhenNeeded) {
     const Played made = Play(false);
     const Played taken = Play(true);
-    // Guards against two empty lists passing as equal: over 24 entries means more than 12
-    // particles, the burst count of one system.
-    ASSERT_GT(made.particles.size(), 24u);
-    EXPECT_EQ(taken.particles, made.particles);
+    // Guards against empty lists passing as equal: each system has to show at least the 12
+    // particles of its own burst, which are 24 entries.
+    ASSERT_EQ(made.systems.size(), 2u) << "the burst's own system and its child's";
+    for (const auto& particles : made.systems) {
+        ASSERT_GE(particles.size(), 24u);
+    }
+    EXPECT_EQ(taken.systems, made.systems);
     EXPECT_EQ(taken.nextShared, made.nextShared) << "making the reserve drew nothing";
 }
 
